The button editor takes the label, the icon and the height in separate rows, and nothing on the page shows the three together. Whoever edits a button has to save and look elsewhere to learn whether a long label fits the chosen height. Show a sketch of the button under the height field, with its current label, icon and height, that follows the label and height as they are typed and the icon as it is picked. Keep the sketch within the 40–200 px that the help line states, even for a half-typed height. Pictures can stay out of it.

The form treats the look of a button as unrelated values. The height row is a text box with a help line of "40–200 px", and the icon is a set of chips that redraw checks by comparing each chip's key with s.icon(). These controls show the values, but no widget in those rows combines them. A user who types 40 as the height for a label of several words gets no sign of how much of the label fits.

What I want is a small painted widget that reads the ButtonEditState and draws label, icon and height together. I call it a sketch on purpose. The exact styling of the guest page is not something this page knows, so the widget promises only the three values and uses the palette's ordinary card colours.

The first question is where the sketch gets its values. It could keep copies and receive each new text through setters, but then there would be a second copy of the label and height that could drift from the state. The height handler makes that risk concrete, because it can put m_state->height() back into the box while the line edit's signals are blocked. A sketch fed with the raw text would keep the refused value and never hear of the restored one. So the sketch reads the state each time it is refreshed and stores nothing of its own.

That choice makes the order of connections matter. Qt runs slots in the order in which they were connected, so the sketch must be connected to the textChanged signals of the label and height fields after the connections that store those texts. If I connected it in buildUi, next to its creation, it would run before the setters and lag one character behind. The connections therefore belong in wire, below the height handler, with a comment that gives the reason.

The icon takes another route. A click on a chip ends in redraw, and redraw is also where the chips are checked from s.icon(), so refreshing the sketch right after that loop covers a picked icon. I do not want to call redraw for every typed character instead. It also hands the pictures to the photo field again, which is needless work while someone types a label.

The page keeps its fields in ui_, which is declared in the header and has no member for a sketch. The header stays as it is, so the sketch gets the object name buttonPreview and is looked up by that name. The class has no Q_OBJECT macro, so findChild cannot search for its type reliably. I search for a QWidget by name and cast the result, much as the chips are already cast to IconChip. This relies on the form being a descendant of the page once buildUi returns, which fits the description of buildFrame as building the frame into the page.

For the height I need a rule for every text the box can hold. An empty text means automatic, and the sketch then stands 56 px tall, which is my own choice of a neutral size and not a value from the guest page. Any other text is read as a number and held between 40 and 200. If the number is too long for an int, conversion fails, and the sketch takes 200, because a text of digits can fail only by being too large.

Typing 120 shows why the clamp is needed. Today the three keystrokes change only the text in the box and the height in the state. With the sketch, "1" gives 40, "12" gives 40 again, and "120" gives 120, so it never collapses to a one-pixel strip halfway through. Typing 900 gives 40 after the "9", 90 after "90", and 200 at the end. The clamp affects only the drawing, while the state keeps the text as typed and whatever checks a save makes are left alone.

The limits now matter to the code as well as to the help line, so I give them names and build the help text from them. The resulting text is still "40–200 px", because arg with a plain %1 inserts the digits without locale formatting. Otherwise the sketch and the help line could come to disagree when one of them is changed.

Long labels are the main reason for the sketch, so plain single-line drawing is not enough. The label is broken at word boundaries, or inside a word that is wider than the line, into as many lines as the height allows, and the last permitted line ends in an ellipsis if text is left over. With 8 px of padding above and below, a 40 px button has 24 px for text, and a font whose line spacing is 20 px gets one line there. At 120 px the inner height is 104 px, and the same font gets five lines. At least one line is always drawn, even if a fallback font is taller than the space.

An empty icon key means no icon, and then the sketch draws no glyph and leaves no gap for one. I test for this explicitly because iconGlyph answers an empty key with the generic button glyph, which would show an icon the user did not choose. For a stored key the program does not know, that generic glyph is a sensible stand-in. In right-to-left layouts the glyph moves to the right of the label, so I compute both positions from layoutDirection.

The position in the form needs some care too, because the sketch changes its own height. Above the height box, it would push that box up and down while the user types in it. Directly below it, the sketch sits next to the icon and height rows and moves only what follows. I add no caption, since a new text key would have to exist in the catalogue, and an unknown key is shown as the key itself. The label serves as the accessible name instead.

The picture stays out of the sketch. A picked file and a stored server picture would need loading and scaling code, and the photo row handles both already. The sketch holds the state through the QPointer that buildUi already makes for its callbacks, so a late refresh or paint after the state is gone does nothing.

A test should find buttonPreview on the page and check its height for an empty text, "1", "120", "900" and a digit string too long for an int, expecting 56, 40, 120, 200 and 200. It should set the label field and check that the accessible name equals the new label at once, since that fails if the connections are in the wrong order. It could also check that the help text still reads "40–200 px". Wrapping is better judged by rendering the widget with a short and a long label, because the exact breaks depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one button and keeps it in step with a ButtonEditState. Edits go from the
  * widgets to the state's setters, and the state's changed signal leads back to redraw, which shows
- * the rows that fit the type and sets choices, icon and pictures. The constructor's order matters:
+ * the rows that fit the type, sets choices, icon and pictures, and refreshes the sketch of the
+ * button. Typing a label or a height refreshes the sketch too. The constructor's order matters:
  * the state comes first because buildUi reads its values, and wire comes after buildUi because it
  * connects the fields made there. Saving runs as a coroutine in the state; its saved signal closes
  * the page with true, while refused and failed show a message and leave the page open.
@@ -23,12 +24,14 @@
 #include "ui/widgets/text_field.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using models::RoomButton;
@@ -81,6 +84,125 @@
 private:
     QString m_glyph;
 };
+
+// The limits of a button's height in pixels, told by the help line of the height field and kept by
+// the sketch.
+constexpr int kMinHeight = 40;
+constexpr int kMaxHeight = 200;
+// How tall the sketch stands while the height is automatic.
+constexpr int kAutoHeight = 56;
+
+// The text broken into at most maxLines lines of the width, at words where it can be. The last
+// line allowed takes all the text left over and ends in an ellipsis when that does not fit.
+QStringList wrapped(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A sketch of the button being edited: its label and icon at its height. It keeps no copy of an
+// edited value but reads the state, so refresh must be called after the state has taken an edit.
+class ButtonPreview final : public QWidget {
+public:
+    explicit ButtonPreview(QPointer<ButtonEditState> state, QWidget* parent = nullptr)
+        : QWidget(parent), m_state(std::move(state))
+    {
+        setObjectName(QStringLiteral("buttonPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_state)
+            return;
+        setFixedHeight(shownHeight(m_state->height()));
+        setAccessibleName(m_state->label());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_state)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ChatColors& cc = ThemeX::cc();
+        p.setPen(QPen(cc.fieldStroke, 1));
+        p.setBrush(cc.cardBg);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+
+        const QRectF inner = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
+        // No icon leaves no gap: the label then has the whole width.
+        const bool hasIcon = !m_state->icon().isEmpty();
+        const qreal lead = hasIcon ? kGlyph + kGap : 0;
+        const QFont font = theme::font(15, 600);
+        const QFontMetricsF metrics(font);
+        const qreal lineHeight = metrics.lineSpacing();
+        const QStringList lines = wrapped(m_state->label(), font, qMax<qreal>(1, inner.width() - lead),
+                                          qMax(1, int(inner.height() / lineHeight)));
+        qreal textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+
+        // Glyph and label are centred as one block, the glyph on the side where reading starts.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const qreal left = inner.center().x() - (lead + textWidth) / 2;
+        if (hasIcon)
+            icons::paint(p, buttons_screen::iconGlyph(m_state->icon()), cc.textBody,
+                         QRectF(rtl ? left + textWidth + kGap : left, inner.center().y() - kGlyph / 2.0, kGlyph, kGlyph));
+        p.setFont(font);
+        p.setPen(cc.textStrong);
+        qreal y = inner.center().y() - lines.size() * lineHeight / 2;
+        for (const QString& line : lines) {
+            p.drawText(QRectF(rtl ? left : left + lead, y, textWidth, lineHeight),
+                       Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    // A height half typed is held to the limits. The text has digits only, so one that does not
+    // convert is too large for an int.
+    static int shownHeight(const QString& text)
+    {
+        if (text.isEmpty())
+            return kAutoHeight;
+        bool fits = false;
+        const int px = text.toInt(&fits);
+        return fits ? qBound(kMinHeight, px, kMaxHeight) : kMaxHeight;
+    }
+
+    static constexpr int kPadX = 16;
+    static constexpr int kPadY = 8;
+    static constexpr int kGlyph = 24;
+    static constexpr int kGap = 10;
+
+    QPointer<ButtonEditState> m_state;
+};
+
+// The sketch that buildUi put into the page. It is found by its name, as a class without Q_OBJECT
+// cannot be searched for by type.
+ButtonPreview* previewOf(const QWidget* page)
+{
+    return static_cast<ButtonPreview*>(page->findChild<QWidget*>(QStringLiteral("buttonPreview")));
+}
 
 // Plain text format keeps a translation with markup characters from being read as rich text. The
 // label is made without a parent; the layout it is added to gives it one.
@@ -226,7 +348,7 @@
 
     ui_.height = new TextField(t.t(QStringLiteral("btn_height")), s.height(), {t.t(QStringLiteral("auto")), 0, false});
     ui_.height->setObjectName(QStringLiteral("buttonHeight"));
-    ui_.height->setHelp(QString::fromUtf8("40\u2013200 px"));
+    ui_.height->setHelp(QString::fromUtf8("%1\u2013%2 px").arg(kMinHeight).arg(kMaxHeight));
     ui_.height->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     // The digits hint above merely suggests a keyboard; the validator is what stops other
     // characters from being typed. Its pattern also matches an empty text and sets no range, so
@@ -234,6 +356,8 @@
     ui_.height->edit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui_.height->edit()));
     form->addRow(ui_.height);
+    // Below the height box, so that a sketch that grows does not move the box being typed in.
+    form->addRow(new ButtonPreview(state));
 
     // Holds one picture at most. It stays empty for a new button, which has no model to ask, and
     // for a button without a picture.
@@ -269,6 +393,11 @@
             ui_.height->edit()->setText(m_state->height());
         }
     });
+    // Connected after the slots that store the texts: slots run in the order of their connection,
+    // and the sketch reads the state. After a refused height it thus shows the one that was kept.
+    ButtonPreview* preview = previewOf(this);
+    for (TextField* field : {ui_.label, ui_.height})
+        connect(field, &TextField::textChanged, preview, [preview] { preview->refresh(); });
     // The casts to IconChip here and in redraw rely on buildUi putting nothing else into
     // ui_.icons.
     for (QAbstractButton* chip : ui_.icons) {
@@ -314,6 +443,7 @@
     // the new one.
     for (QAbstractButton* chip : ui_.icons)
         chip->setChecked(static_cast<IconChip*>(chip)->key == s.icon());
+    previewOf(this)->refresh();
     QStringList existing;
     if (s.button())
         if (const std::optional<QString> picture = s.button()->picture())
